The mask assignment decides in two ways whether a configured mask has too many bits. The value table relies on the group's stored `mask_bits`, while `wccp_mask_of_assignment` counts the bits of the four fields. If the two numbers disagree, the table can be built for another mask than the one the rest of the engine assumes, or with values that leave out a mask bit, so that some packets match no value.

The bits set in the fields should decide in both places, and a table should always cover its whole mask. Where the numbers agree, the numbering of bits, the values and their order must stay as they are.

The rule itself is simple: up to 7 bits the configured mask is used, and beyond that four bits of the destination address replace it. The trouble is that the rule is applied to two different numbers. `wccp_mask_of_assignment` builds the configured mask from the four fields and passes it to `util_wccp_mask_get_bits_set`. The value table copies `group->mask_bits` into `mask_value_bits` and compares that with `WCCP_MAX_MASK_BITS`. Nothing in these lines ties `mask_bits` to the fields it is supposed to describe.

Configuration probably keeps `mask_bits` in step with the fields, so in ordinary operation both numbers should be equal. I still don't want the table to depend on that. `engine/wccp_owners.cpp` takes its mask from `wccp_mask_of_assignment`, while `engine/wccp_assignment.cpp` has the value table computed here. If they use different masks, the appliance compares the routers' reports with something it never assigned.

Take a destination mask of 0xFF00 with the other fields 0, and a stored `mask_bits` of 7. The mask really has eight bits. Today the comparison sees 7, so the replacement branch is not entered and `mask_in_use` stays 0xFF00. `build_bit_array` then isolates eight bits, from 0x100 up to 0x8000. `wccp_mask_assignment_set_bit_array_element` stores the first seven, and for 0x8000 it logs that the bit array is full and returns.

The generation step then makes 128 values out of those seven bits. None of them contains 0x8000, although the mask does. A router that applies this mask to a packet whose destination has that bit set gets a result that is not among the values. For the same group, `wccp_mask_of_assignment` counts eight bits and answers 0xF00. With the count taken from the fields, the table's comparison sees 8 and the replacement branch is entered; with a mask of 0xF00 the result is 16 values that cover all four bits.

The opposite disagreement is milder but also wrong. With 0x7F00 and a stored count of 8, the present code enters the branch that complains at warning level, although the mask has only seven bits and `wccp_mask_of_assignment` returns it unchanged. Counting the fields gives 7, so there is no complaint, and the table has 128 values for 0x7F00.

I considered correcting `mask_bits` here before using it. That would make the computation of a table write to a configuration field, and other code that reads the field could then see it change at an odd moment. Setting `mask_value_bits` from `util_wccp_mask_get_bits_set(mask)` is enough, because this is the number that the comparison uses. The stored `mask_bits` then no longer affects the table. I also let both functions read the configured mask through one small helper, `configured_mask`, so that the field order is written down once.

Once the count comes from the fields, the capacity check in `wccp_mask_assignment_set_bit_array_element` has no case left. The loop over the fields clears one set bit per round, so it produces exactly as many bits as the count says, and after the replacement that number is at most 7. The check was also a poor last resort: it dropped a bit and let the computation go on to an incomplete table. I prefer to drop it, together with its log message, and to state the precondition in the comment of `build_value_table`.

That makes it natural to build the values in the same pass. At present the bits are first collected in `mask_bit_array`, and a second function combines them, using `__builtin_ctz(k)` and `k & (k - 1)` to find the bit and an earlier value. The same table follows from doubling: start with value 0, and for each new bit append a copy of every value so far with that bit added. The number of values then always matches the number of bits collected, because `add_mask_bit` updates both.

The numbering must not move, since a value's index is also its slot in the table. When the bit with number b is added, the table holds 2^b values, so value k gets its counterpart at 2^b + k, which is the index with bit b set. For a source port mask of 0x1 and a destination mask of 0x300, the source port bit gets number 0, then 0x100 gets number 1 and 0x200 number 2. Today value 6 is value 4, which is 0x200, combined with 0x100. By doubling it is value 2, which is 0x100, combined with 0x200. Both give 0x300, and value 5 is source port 0x1 with destination 0x200 either way.

The boundaries deserve a look. For a mask of 0 the loops add nothing, and the initial `mask_value_count` of 1 leaves the single value 0. For seven bits the last doubling goes from 64 to 128 values, which is exactly `WCCP_MAX_MASK_VALUES`. Since the runtime check disappears, I add a `static_assert` that ties this constant to `1u << WCCP_MAX_MASK_BITS`; raising one limit without the other then fails to compile instead of writing past the array. Value 0 needs no assignment of its own, because `mask_values` is zeroed before the computation.

I keep filling `mask_bit_array` and `mask_bit_count`, although the generation no longer reads the array. Both are part of the group's record, and other code or a test may look at them. The order of the fields and the isolation of the lowest bit stay untouched. The opening comment should also say that the bits set in the fields decide, since that is now true of the table as well.

Tests should pin down the two disagreements: 0xFF00 with a stored count of 7 must give `mask_in_use` 0xF00 and 16 values, and 0x7F00 with a stored count of 8 must give 128 values for the configured mask. In both cases `mask_in_use` should equal what `wccp_mask_of_assignment` returns. I would add the mask of 0, and a mixed mask such as the one above with all eight values compared by index. A useful general check is that the last value equals the mask itself, because that fails as soon as a bit is left out.

@@ -4,7 +4,8 @@
 // mask are numbered in a fixed order over the fields; value k has those bits set whose number is a set bit of
 // k. Thus 7 bits give 128 values, and a mask of 0 gives the single value 0. A mask of more bits is not used
 // for the assignment: four bits of the destination address replace it. The configured mask remains, and
-// Here-I-Am continues to carry it.
+// Here-I-Am continues to carry it. The number of bits that are set in the four fields decides, both for the
+// table and for wccp_mask_of_assignment; the group's mask_bits is not consulted.
 //
 // Runs during a computation of the table, with the engine lock held: first the values, which are the slots of
 // the table, and at the end their owners. Masks and values are in host order.
@@ -20,17 +21,33 @@
 
 constexpr uint32_t DEFAULT_DST_IP_MASK = 0xF00;
 
-void wccp_mask_assignment_set_bit_array_element(wccp_service_group *group, const wccp_mask &bit) {
-    // Not expected: a mask of more bits has been replaced by the default one.
-    if (group->mask_bit_count >= WCCP_MAX_MASK_BITS) {
-        QV_LOG(LC_LOG_ERR, "WCCP GRP %d: mask assignment: bit array: is full (%d)", group->id,
-               static_cast<int>(group->mask_bit_count));
-        return;
-    }
-    group->mask_bit_array[group->mask_bit_count++] = bit;
+// The table has room for the values of the largest mask that is used.
+static_assert(WCCP_MAX_MASK_VALUES == (1u << WCCP_MAX_MASK_BITS));
+
+wccp_mask configured_mask(const wccp_service_group *group) {
+    return {group->mask_src_ip, group->mask_dst_ip, group->mask_src_port, group->mask_dst_port};
 }
 
-void build_bit_array(wccp_service_group *group) {
+// Gives the bit the next number and doubles the table: each value so far gets a counterpart in the new half
+// that has the bit as well.
+void add_mask_bit(wccp_service_group *group, const wccp_mask &bit) {
+    group->mask_bit_array[group->mask_bit_count++] = bit;
+    const uint32_t half = group->mask_value_count;
+    for (uint32_t k = 0; k < half; k++) {
+        wccp_mask_value value = group->mask_values[k];
+        value.src_ip |= bit.src_ip;
+        value.dst_ip |= bit.dst_ip;
+        value.src_port = static_cast<uint16_t>(value.src_port | bit.src_port);
+        value.dst_port = static_cast<uint16_t>(value.dst_port | bit.dst_port);
+        group->mask_values[half + k] = value;
+    }
+    group->mask_value_count = 2 * half;
+}
+
+// Fills mask_bit_array and mask_values, which have been zeroed, from mask_in_use, which has at most
+// WCCP_MAX_MASK_BITS bits.
+void build_value_table(wccp_service_group *group) {
+    group->mask_value_count = 1; // value 0, which has no bit set
     enum { DST_PORT, SRC_PORT, DST_IP, SRC_IP, FIELDS }; // the order in which bits are numbered
     const wccp_mask &mask = group->mask_in_use;
     const uint32_t fields[FIELDS] = {mask.dst_port, mask.src_port, mask.dst_ip, mask.src_ip};
@@ -39,39 +56,16 @@
         for (uint32_t left = fields[field]; left != 0; left &= left - 1) {
             uint32_t alone[FIELDS] = {};
             alone[field] = left & (~left + 1);
-            wccp_mask_assignment_set_bit_array_element(group,
-                                                       {
-                                                           .src_ip = alone[SRC_IP],
-                                                           .dst_ip = alone[DST_IP],
-                                                           .src_port = static_cast<uint16_t>(alone[SRC_PORT]),
-                                                           .dst_port = static_cast<uint16_t>(alone[DST_PORT]),
-                                                       });
+            add_mask_bit(group, {alone[SRC_IP], alone[DST_IP], static_cast<uint16_t>(alone[SRC_PORT]),
+                                 static_cast<uint16_t>(alone[DST_PORT])});
         }
     }
-}
-
-// Value k is the value of k without its lowest set bit, with the mask bit of that number added.
-void wccp_mask_assignment_generate_values(wccp_service_group *group) {
-    const uint32_t count = 1u << group->mask_bit_count;
-    group->mask_values[0] = {};
-    for (uint32_t k = 1; k < count; k++) {
-        // The value without the lowest bit of k has been computed before: its index is smaller.
-        const wccp_mask &bit = group->mask_bit_array[__builtin_ctz(k)];
-        wccp_mask_value value = group->mask_values[k & (k - 1)];
-        value.src_ip |= bit.src_ip;
-        value.dst_ip |= bit.dst_ip;
-        value.src_port = static_cast<uint16_t>(value.src_port | bit.src_port);
-        value.dst_port = static_cast<uint16_t>(value.dst_port | bit.dst_port);
-        group->mask_values[k] = value;
-    }
-    group->mask_value_count = count;
 }
 
 } // namespace
 
 wccp_mask wccp_mask_of_assignment(const wccp_service_group *group) {
-    const wccp_mask configured = {group->mask_src_ip, group->mask_dst_ip, group->mask_src_port,
-                                  group->mask_dst_port};
+    const wccp_mask configured = configured_mask(group);
     return util_wccp_mask_get_bits_set(&configured) > WCCP_MAX_MASK_BITS
                ? wccp_mask{0, DEFAULT_DST_IP_MASK, 0, 0}
                : configured;
@@ -84,8 +78,8 @@
     memset(group->mask_values, 0, sizeof group->mask_values);
     // A copy, because the configured mask can change before the table is computed again.
     wccp_mask *const mask = &group->mask_in_use;
-    *mask = {group->mask_src_ip, group->mask_dst_ip, group->mask_src_port, group->mask_dst_port};
-    group->mask_value_bits = group->mask_bits;
+    *mask = configured_mask(group);
+    group->mask_value_bits = util_wccp_mask_get_bits_set(mask);
     if (group->mask_value_bits > WCCP_MAX_MASK_BITS) {
         WCCP_COMPLAIN(
             LC_LOG_WARNING,
@@ -99,8 +93,7 @@
     QV_LOG(LC_LOG_INFO, "WCCP GRP %d: mask assignment: bits set: %d sip 0x%x dip 0x%x sport 0x%x dport 0x%x ",
            group->id, static_cast<int>(group->mask_value_bits), mask->src_ip, mask->dst_ip, mask->src_port,
            mask->dst_port);
-    build_bit_array(group);
-    wccp_mask_assignment_generate_values(group);
+    build_value_table(group);
 }
 
 int wccp_mask_assignment_assign_mask_values(wccp_service_group *group) {
